The background work tests cover progress only where reports may be skipped, and they see a cancel only when the worker is destroyed. So nothing would fail if the default mode lost or reordered reports, or if a cancel from the progress callback or from the owner never reached the job. Please cover these cases: every report arriving in order by default, a cancel from the callback, and a cancel after a timed-out wait with the result still obtainable. Also check that neither a timeout nor a job ending by itself counts as a cancel request. Keep the existing checks.

The tests in place check the newest-only progress mode, a wait that times out, and the blocking wait. The progress checks read `seen` with the remark that gaps are allowed, since reports may be skipped. That is right for a worker that replaces waiting reports, but it says nothing about the default mode of `TBackgroundWork`, whose contract is that every report arrives, in order. A regression there goes unnoticed.

Cancellation has a similar hole. The timed-out test leaves its block, lets the destructor cancel and join, and then expects `sawCancel`. That proves one route only. The progress callback can also set its cancel argument, and the owner can call `Cancel()` and wait again. Those are the routes by which a cancelled job still hands its result to somebody, and neither is exercised.

The job in the timed-out test also limits what can be asserted. It calls `progress("busy", 1, 2, cancel)` on each round and returns `false` once cancelled. Each report is identical to the one before, so a lost or repeated report cannot be detected, and the returned `false` does not say where the job stopped. For the new cases I need a job whose reports are numbered and whose result is the number of its last report.

I therefore take that loop out of the test and turn it into a function, `ReportUntilCancelled`. It reports 1, 2, 3 and so on, with a pause of one millisecond between reports, and returns the number of the report that came back with the cancel set. The count it passes is 0, because such a job has no known end. The timed-out test calls the function, then sets `sawCancel` and returns the number, so its check means what it means today. The worker there becomes a `TBackgroundWork<int>`, since the result type follows the function.

An alternative is to leave that loop alone and write a second, numbered one for the new tests. That would put two nearly identical endless loops in one file, with the exit condition repeated in both. One shared function keeps the rule that the job ends only on cancel in a single place, and three tests rely on exactly that rule.

For the default mode, the job reports 1 to 500 without pausing, so that reports are likely to pile up while the owner works through them. The test then requires `seen` to hold exactly 500 values, where index 0 holds 1 and index 499 holds 500. Suppose the default mode wrongly merged waiting reports and the callback saw only 1, 40 and 500. That sequence rises strictly and ends at the final value, which is all that the newest-only checks ask of their own sequence. The new test fails on it at the size check.

For a cancel from the callback, the callback sets its argument at report 3 and leaves it alone otherwise. The job may learn of this while it is still inside its third report, or some reports later, depending on how the two threads interleave. So I cannot expect the result to be exactly 3; I expect at least 3. With a result of 5, for example, `seen` must hold five values and end with 5, because the default mode owes the owner the reports made after the cancel as well.

That last expectation depends on the order of work inside the worker. The worker queues a report before it reads the cancel flag, and the end of the job is queued behind every report. The report that brings the cancel back is therefore delivered too, and comparing `seen.size()` and `seen.back()` with the job's result is exact rather than approximate.

For a cancel by the owner, the test first waits 30 milliseconds and requires that wait to fail, which is certain because the job cannot end yet. It then calls `Cancel()` and waits again with a limit of 10000 milliseconds. The second wait must succeed, and the result must match the reports gathered over both waits. This shows that a timed-out wait neither loses reports nor spoils the worker for a later wait.

I also want the opposite direction pinned down: no cancel may appear that nobody asked for. After the failed wait in the existing timed-out test, `CancelRequested()` has to be false. The `ThreadDone()` check beside it does not settle this, because a wrongly requested cancel could be pending while the job has not yet reached its next report. The same check fits the newest-only test and the blocking test, where the job ends by itself. In the blocking test it covers both passes, so an exception from the job must not look like a cancel either.

Timing is the main risk in tests like these. A job that waits for a cancel would run forever if the cancel were lost, so the waits that should succeed have a limit, and a failed `ASSERT_TRUE` leaves the test. The worker's destructor then asks for the cancel and joins. If that route were broken as well, the join would hang, but the timed-out test already carries that risk today. None of the new checks depends on how quickly the owner handles reports, as long as it stays within the generous limit.

Lifetimes need the same care the timed-out test takes with `sawCancel`. In each new test, `seen` is declared before the worker, so it outlives the worker and its callback. `seen` is written only by the callback, which runs on the owner's thread, so it needs no lock. The job itself touches only the progress function and its own locals.

The opening comment needs an adjustment too. It says that the job hands cancellation back to the thread that started it, while a cancel travels the other way. I reword it to say that progress and the result or error go to the owner, and that a cancel comes from the owner, either through the callback or directly.

@@ -1,6 +1,7 @@
 /*
- * Checks how a background job hands progress, cancellation and its result or error back to the
- * thread that started it. Each job runs on a worker thread, while the test thread waits and then
+ * Checks how a background job hands progress and its result or error back to the thread that
+ * started it, and how a cancel from there, given by the progress callback or by the owner itself,
+ * reaches the job. Each job runs on a worker thread, while the test thread waits and then
  * takes the result. One wait delivers progress on the owner's thread, and the blocking one must
  * leave the owner's events untouched. Real time is used, so the waits have limits or the jobs are
  * short.
@@ -30,6 +31,17 @@
     return *a;
 }
 
+// A job that ends only on cancel. Its reports are numbered from 1, and it returns the number of
+// the last one, which brought the cancel back. The count is 0 because no end is known.
+int ReportUntilCancelled(const qx::TProgressFunc& progress) {
+    for (int i = 1;; ++i) {
+        bool cancel = false;
+        progress("busy", i, 0, cancel);
+        if (cancel) return i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(BackgroundWork, LatestOnlyShowsTheNewestReportLastAndNeverGoesBack) {
     app();
     const auto owner = std::this_thread::get_id();
@@ -53,10 +65,28 @@
     ASSERT_TRUE(worker.Wait(10000, qx::RealClock()));
     EXPECT_EQ(worker.TakeResult(), 7);
     EXPECT_TRUE(onOwner);
+    EXPECT_FALSE(worker.CancelRequested());
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 20000);
     // Gaps are allowed, since reports may be skipped; a repeated or older value fails.
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
+}
+
+TEST(BackgroundWork, ByDefaultEveryReportArrivesOnceAndInOrder) {
+    app();
+    std::vector<int> seen;
+    qx::TBackgroundWork<int> worker(
+        [&](const std::string&, int current, int, bool&) { seen.push_back(current); });
+    // No pauses, so that reports are likely to pile up; none of them may be merged or dropped.
+    worker.Start([](const qx::TProgressFunc& progress) {
+        bool cancel = false;
+        for (int i = 1; i <= 500; ++i) progress("files", i, 500, cancel);
+        return 500;
+    });
+    ASSERT_TRUE(worker.Wait(10000, qx::RealClock()));
+    EXPECT_EQ(worker.TakeResult(), 500);
+    ASSERT_EQ(seen.size(), 500u);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i) + 1);
 }
 
 TEST(BackgroundWork, ATimedOutWaitLeavesTheJobRunningAndTheOwnerEndsIt) {
@@ -65,24 +95,51 @@
     // runs.
     std::atomic<bool> sawCancel{false};
     {
-        qx::TBackgroundWork<bool> worker;
+        qx::TBackgroundWork<int> worker;
         worker.Start([&](const qx::TProgressFunc& progress) {
-            for (;;) {
-                bool cancel = false;
-                progress("busy", 1, 2, cancel);
-                if (cancel) {
-                    sawCancel = true;
-                    return false;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            const int last = ReportUntilCancelled(progress);
+            sawCancel = true;
+            return last;
         });
         // The job ends only on cancel, so this wait must run out, and the timeout alone must not
         // cancel it.
         EXPECT_FALSE(worker.Wait(30, qx::RealClock()));
         EXPECT_FALSE(worker.ThreadDone());
+        EXPECT_FALSE(worker.CancelRequested());
     }  // the destructor cancels and joins
     EXPECT_TRUE(sawCancel);
+}
+
+TEST(BackgroundWork, ACancelFromTheProgressCallbackEndsTheJob) {
+    app();
+    std::vector<int> seen;
+    qx::TBackgroundWork<int> worker([&](const std::string&, int current, int, bool& cancel) {
+        seen.push_back(current);
+        if (current == 3) cancel = true;
+    });
+    worker.Start(ReportUntilCancelled);
+    ASSERT_TRUE(worker.Wait(10000, qx::RealClock()));
+    EXPECT_TRUE(worker.CancelRequested());
+    // The job may get a few reports further before it learns of the cancel; those arrive too.
+    const int last = worker.TakeResult();
+    EXPECT_GE(last, 3);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(last));
+    EXPECT_EQ(seen.back(), last);
+}
+
+TEST(BackgroundWork, ACancelAfterATimedOutWaitLetsTheNextWaitFinish) {
+    app();
+    std::vector<int> seen;
+    qx::TBackgroundWork<int> worker(
+        [&](const std::string&, int current, int, bool&) { seen.push_back(current); });
+    worker.Start(ReportUntilCancelled);
+    ASSERT_FALSE(worker.Wait(30, qx::RealClock()));
+    worker.Cancel();
+    ASSERT_TRUE(worker.Wait(10000, qx::RealClock()));
+    // The reports of both waits together are all that the job made.
+    const int last = worker.TakeResult();
+    ASSERT_EQ(seen.size(), static_cast<size_t>(last));
+    EXPECT_EQ(seen.back(), last);
 }
 
 // The blocking wait returns the job's result (or its error) and runs none of the owner's events
@@ -103,6 +160,7 @@
         });
         ASSERT_TRUE(worker.WaitBlocking());
         EXPECT_TRUE(worker.ThreadDone());
+        EXPECT_FALSE(worker.CancelRequested());  // it ended by itself, also when it raised
         EXPECT_FALSE(timerRan);
         // The job's exception is kept on the worker thread and raised here, when the owner asks
         // for the result.
